`ValidateData` and `AddDiscoveredItem` are called on one progress record, but both depend on whichever record is active. When they run on a different record, validation accepts ids of custom weapons that only the active record owns, and a new discovery can clear the "discovered all items" flag on the active record while leaving the flag on the changed record stale.

Both calls should judge and change only the record they are called on, so that handling a second record neither damages the player's progress nor keeps unusable ids. Results for the active record itself must stay the same.

`AddDiscoveredItem` appends the new id to the `discoveredItemIds` of the object it is called on, and compares the size of that list with `manager->GetTotalCraftItems()`. When the list is shorter, it calls `SetFlag(BoolFlags::FtFlagDiscoveredAllItems, false)`. `SetFlag` is static and reaches the active record, so the decision comes from one record and the result lands in another. As long as the two are the same object, nobody notices.

`ValidateData` has the same fault when reading. Its `exists` test accepts an id if `Catalogue::CraftItemExists` does, or if this record's `customWeapons` holds it. The second half is right, but `CraftItemExists` is static too, and its contract says that it also accepts custom weapons of the active record. An id that this record cannot resolve therefore passes whenever the active record happens to own that weapon. The top comment already admits the flag exception, but it says nothing about validation depending on the active record.

Take a catalogue of 50 items, an active record A whose flag is true, and a separate record B with 10 valid discoveries and its own flag also true. Adding a new id to B gives 11 discoveries, and 11 is below 50. Under the present code A's flag becomes false although A has changed in no other way, and B's flag stays true. With the new code B's flag becomes false and A's stays true. Without any active record, the present code loses the update, while the new code still stores it in B.

For validation, suppose A holds a custom weapon under the key "guid-1", and B lists "guid-1" in its inventory without having that weapon. Today `exists("guid-1")` is true because of A, so the entry survives in B, where it names nothing as soon as B is used by itself. With the change, the lookup in B's own map fails, the id is recognised as belonging to the other record, and `exists` returns false. If B has its own "guid-1", the first lookup accepts it before A is considered at all.

For the flag, I write to `boolFlags` directly on the object. Making B active for the duration of the call would also redirect `SetFlag`, but it would replace a source that the scene controller registers, and any other code asking for the active record in that time would get the wrong one. Changing `SetFlag` itself is no option either, because its static form is the way options and tutorials reach the player's record. I keep the plain assignment of false, so the key is still created when it was absent, as a flag set through `SetFlag` has it today.

For validation, the clean solution would be a catalogue test that leaves custom weapons out, but that would need a new declaration in the catalogue. Instead, a small local helper asks whether another record is active and whether it holds the id among its custom weapons. It returns false when there is no active record or when the active record is the one being validated, so the normal load path, where the loader installs the record before validating it, gets the same answers as before. The one assumption is that a custom weapon's key never equals a catalogue id. Custom weapons are stored under a GUID, so a clash is very unlikely.

No signature changes, and callers need no adjustment. The hint button works on the record returned by `ActiveData`, so play is unaffected. The save tool calls `AddDiscoveredItem` on a record of its own, which is the kind of use where the mix-up matters. Whether a `CraftManager` instance exists there still has to be checked, because without one the flag step is skipped. The comments at the top and beside the flag have to change too, since they describe the cross-record write as intended.

Tests should use two records with one of them active. One case should add a discovery to the inactive record and check both flags, then repeat it with no active record. Another should validate an inactive record that contains a custom id owned only by the active one, and also an id that it owns itself. A last case should validate the active record with its own custom weapon and confirm that the id survives.

@@ -1,10 +1,11 @@
 /*
  * Implements the progress record and the way other code reaches the active one. Static methods ask
  * a replaceable source function for that record and have a set answer when there is none: items
- * and combos count as discovered, flags as unset, volume as the default. Instance methods change
- * the object they are called on, though adding a discovery may also clear a flag on the active
- * record. After a load, custom weapons must be rebuilt before validation, or their ids would be
- * dropped as unknown.
+ * and combos count as discovered, flags as unset, volume as the default. Instance methods judge
+ * and change only the object they are called on, which need not be the active record: a discovery
+ * clears the flag of the record it is added to, and validation does not accept custom weapons that
+ * only the active record owns. After a load, custom weapons must be rebuilt before validation, or
+ * their ids would be dropped as unknown.
  */
 #include "progress/player_data.h"
 
@@ -29,6 +30,14 @@
 std::function<PlayerData*()>& ActiveSource() {
     static std::function<PlayerData*()> source;
     return source;
+}
+
+// Whether the id names a custom weapon of the active record while that is a different object from
+// the given one. False when there is no active record or the given record is the active one.
+bool IsCustomWeaponOfOtherRecord(const PlayerData& record, const std::string& id) {
+    const PlayerData* active = PlayerData::ActiveData();
+    if (!active || active == &record) return false;
+    return active->customWeapons.find(id) != active->customWeapons.end();
 }
 }  // namespace
 
@@ -97,8 +106,12 @@
 
 void PlayerData::ValidateData() {
     // Custom weapons count once the save's rebuild has put them into this record (which runs before this).
+    // CraftItemExists also accepts the custom weapons of the active record. When that is another record, its
+    // weapons cannot be resolved from this one, so they are ruled out before the catalogue is asked. Custom
+    // weapons are keyed by GUID, so this does not hide a catalogue item.
     auto exists = [this](const std::string& id) {
-        return crafting::Catalogue::CraftItemExists(id) || customWeapons.find(id) != customWeapons.end();
+        if (customWeapons.find(id) != customWeapons.end()) return true;
+        return !IsCustomWeaponOfOtherRecord(*this, id) && crafting::Catalogue::CraftItemExists(id);
     };
     // The map is a vector of pairs with constant keys, which erase_if cannot shift by assignment,
     // so entries are erased one by one. Going from the last index down, an erase moves only
@@ -130,10 +143,10 @@
     }
     discoveredItemIds.push_back(itemId);
     // With 50 items in total, a 49th discovery clears the flag; the 50th leaves it as it is, since
-    // setting it is not done here. The flag is written to the active record, which need not be
-    // this object.
+    // setting it is not done here. The count is this record's, so the flag is written to this
+    // record too; SetFlag would change the active one, which may be a different object.
     if (manager && static_cast<int>(discoveredItemIds.size()) < manager->GetTotalCraftItems())
-        SetFlag(BoolFlags::FtFlagDiscoveredAllItems, false);
+        boolFlags[BoolFlags::FtFlagDiscoveredAllItems] = false;
 }
 
 bool PlayerData::IsItemDiscovered(const crafting::CraftItem& craftItem) {
